Our grid test class overrides CGXAdoRecordWnd hooks and records current-cell moves and validations, but no test ever looks at those records. Several other hooks that derived grids can use are not exercised at all: vetoing a move, vetoing the start of an edit, double clicks, a check box being turned over, and a changed sort. A grid that stopped calling them would still pass. Please extend the tests so that these hooks are checked, including that a refused move is not reported, and cover clicking a check box and going back to the unsorted order.

TestGrid is the file's own derived grid, and its comment says that it counts what it was told. It does so for two hooks: OnValidateCell increments validations, and OnMovedCurrentCell appends a row and column to moves. In the cases I am about to touch, however, the checks only use Current(), Shown(), UiDescribe and the like. The recorded data is collected and then ignored, so a grid that no longer called OnMovedCurrentCell would pass these cases unchanged.

That gap matters because the hooks are the contract between the grid kit and the grids derived from it. The state of the current cell can be right while the notification is missing, and a derived grid that refreshes something in OnMovedCurrentCell would then silently go stale. Current() asks the grid afterwards, so it cannot detect such a fault.

The kit offers more hooks than the two that TestGrid overrides. OnCanMoveCurrentCell can refuse a move, and OnStartEditing can refuse an edit. OnLButtonDblClkRowCol receives a double click on a heading or cell, OnClickedButtonRowCol reports that a check box was turned over, and OnChangedSort is called after the rows were sorted again or went back to the recordset's order. I want each of these to have at least one check behind it.

I extend TestGrid rather than write a second derived class. The fixture already owns a TestGrid, and the existing refuse member shows the pattern: a public setting that a test assigns, with a neutral default. I therefore add closedRow for moves and lockedCol for edits. Both veto overrides call the base class when their own condition does not refuse, so the kit's own decision still counts.

The default of those two settings needs some thought. GX_INVALID looks natural, but the grid may well pass GX_INVALID as the new row when the current cell goes away, and a comparison against that default would then refuse it by accident. Row 0 and column 0 are headings, which never become the current cell. With 0 as the default, TestGrid refuses nothing until a test asks for it, and the existing cases keep their meaning.

In the key loop I clear moves just before the key press, so that the preceding UiGridSetCurrentCell does not count. Take the case that starts at (1, 1) with VK_DOWN. The present line only checks that Current() is (2, 1). The new lines also require that moves is not empty and that its last entry is (2, 1). If the hook were not called, the present check would still pass and the new one would fail.

Some keys in that table leave the cell where it is, for example VK_UP at (1, 1). The kit does not state whether a move to the same cell is reported, so I make no claim about it: the new check applies only when the wanted cell differs from the start. For the same reason I compare the last entry and not the length of moves. A test should not pin down a detail that nobody has promised.

The refused text is the most useful place for the counters that already exist. At present, typing "zły" and pressing VK_DOWN is followed by a check that the current cell is still (3, 3). I reset validations and clear moves between the typing and the key. Afterwards validations must be above 0, which shows that the hook was really asked, and moves must be empty, which shows that the refused move was not announced.

A veto by OnCanMoveCurrentCell gets its own test. With the current cell at (1, 2) and closedRow set to 2, both SetCurrentCell(2, 2) and VK_DOWN must leave it there, and moves must stay empty. The same test asks for row 6, which does not exist because the fixture has five records and no append row. It then moves to row 3 while row 2 is still closed, and finally opens row 2, so the veto is shown to be selective and reversible.

For OnStartEditing I call StartEditing directly. Its documented contract is that the hook must allow the edit and that the cell must be editable, whereas I would have to assume how the typing helper reacts to a veto. With lockedCol at 2, IsCellEditable(1, 2) is still TRUE while StartEditing returns FALSE, which separates the hook from the read-only rules. Column 3 then starts editing, and so does column 2 once lockedCol is 0 again. Escape drops each of those edits.

The check box case today covers only the space key: the editor text becomes "1" and the row is written. I add that the hook was told (2, 5) once, and then the mouse. DoLButtonUp acts on a check box of the current cell only, so a release over row 1 must return FALSE while (2, 5) is current. A release over (2, 5) must return TRUE, change the editor text from "1" to "0" and add a second entry to clicks. After Update the cell no longer shows "1".

Mouse points need coordinates. The fifth column lies behind four others, so a fixed number would tie the test to their widths. A small fixture helper sums GetColWidth over the preceding columns and uses the fixed heights of 20 for the heading row and 18 for a data row. The double-click test uses it for (3, 2). It takes plain points for the two headings and for the two places that hit nothing, where DoLButtonDblClk must return FALSE and the hook must stay silent.

For sorting, the heading clicks today are judged only by the names at the ends of the column. I add that the sort field is 1 after both clicks, that the direction turns from ascending to descending, and that the second click raises sorts. A separate test shows fields 2 and 1 in that order, so that sorting column 1 must report field 2. Ascending amounts put the names in the order "", Alfa, Beta, Gamma, Delta. ClearSort must bring back Delta, Alfa, Gamma, Beta, "" and be told as well.

I leave out OnModifyCell and OnChangedSelection. When exactly they are called, and with which arguments, is not spelled out clearly enough to pin down without guessing. All existing checks stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the kit calls each hook as its comments describe. If one of the new checks fails, that points to a real difference between the documented contract and the behaviour.

@@ -9,8 +9,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-
-// A grid that may refuse a cell's text and counts what it was told.
+using Cells = std::vector<std::pair<ROWCOL, ROWCOL>>;
+
+// A grid that may refuse a cell's text, a move to a row or the editing of a column, and keeps what it was told.
 class TestGrid : public CGXAdoRecordWnd {
  public:
   BOOL OnValidateCell(ROWCOL row, ROWCOL col) override {
@@ -19,10 +20,24 @@
     GetCurrentCellControl()->GetCurrentText(text);
     return refuse.IsEmpty() || text != refuse ? CGXAdoRecordWnd::OnValidateCell(row, col) : FALSE;
   }
+  BOOL OnCanMoveCurrentCell(ROWCOL oldRow, ROWCOL oldCol, ROWCOL newRow, ROWCOL newCol) override {
+    return newRow != closedRow && CGXAdoRecordWnd::OnCanMoveCurrentCell(oldRow, oldCol, newRow, newCol);
+  }
+  BOOL OnStartEditing(ROWCOL row, ROWCOL col) override {
+    return col != lockedCol && CGXAdoRecordWnd::OnStartEditing(row, col);
+  }
+  BOOL OnLButtonDblClkRowCol(ROWCOL row, ROWCOL col, UINT, CPoint) override {
+    doubleClicks.push_back({row, col});
+    return TRUE;
+  }
   void OnMovedCurrentCell(ROWCOL row, ROWCOL col) override { moves.push_back({row, col}); }
+  void OnClickedButtonRowCol(ROWCOL row, ROWCOL col) override { clicks.push_back({row, col}); }
+  void OnChangedSort() override { ++sorts; }
   CString refuse;
+  ROWCOL closedRow = 0, lockedCol = 0;  // 0 is a heading: nothing is refused
   int validations = 0;
-  std::vector<std::pair<ROWCOL, ROWCOL>> moves;
+  int sorts = 0;
+  Cells moves, doubleClicks, clicks;
 };
 
 class GridTest : public AdoTest {
@@ -56,6 +71,12 @@
   std::pair<ROWCOL, ROWCOL> Current() {
     ROWCOL r = 0, c = 0;
     return grid.GetCurrentCell(&r, &c) ? std::make_pair(r, c) : std::make_pair(GX_INVALID, GX_INVALID);
+  }
+  // A point in a data cell in view: the heading row is 20 high, a data row 18, the heading column 24 wide.
+  CPoint InCell(ROWCOL row, ROWCOL col) {
+    int x = 24 + 5;
+    for (ROWCOL c = 1; c < col; ++c) x += grid.GetColWidth(c);
+    return CPoint(x, 20 + int(row - grid.GetTopRow()) * 18 + 5);
   }
   std::wstring DbName(int id) {
     _RecordsetPtr q = Query(L"SELECT Name FROM items WHERE Id = " + std::to_wstring(id));
@@ -109,8 +130,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(UiGridSetCurrentCell(grid.m_hWnd, c.row, c.col));
+    grid.moves.clear();
     UiPressKey(c.key, c.ctrl, false, false, grid.m_hWnd);
     EXPECT_EQ(Current(), std::make_pair(c.wantRow, c.wantCol)) << c.row << "," << c.col << " key " << c.key;
+    // A derived grid is told where the key took the current cell.
+    if (std::make_pair(c.row, c.col) != std::make_pair(c.wantRow, c.wantCol)) {
+      ASSERT_FALSE(grid.moves.empty()) << c.row << "," << c.col << " key " << c.key;
+      EXPECT_EQ(grid.moves.back(), std::make_pair(c.wantRow, c.wantCol)) << c.row << "," << c.col << " key " << c.key;
+    }
   }
   // The current row stays in view.
   ASSERT_TRUE(UiGridSetCurrentCell(grid.m_hWnd, 1, 1));
@@ -174,8 +201,14 @@
   const int nameX = 24 + 64 + 5;
   grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(nameX, 5));
   EXPECT_EQ(Column(1).back(), "Gamma");
+  EXPECT_EQ(grid.GetSortField(), 1);
+  EXPECT_TRUE(grid.GetSortAscending());
+  const int told = grid.sorts;
   grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(nameX, 5));
   EXPECT_EQ(Column(1).front(), "Gamma");
+  EXPECT_EQ(grid.GetSortField(), 1);
+  EXPECT_FALSE(grid.GetSortAscending());
+  EXPECT_GT(grid.sorts, told);
 
   struct FindCase {
     const char* criterion;
@@ -227,7 +260,11 @@
   // A refused text keeps the current cell and the editor.
   grid.refuse = "zły";
   ASSERT_TRUE(UiGridType(grid.m_hWnd, "zły"));
+  grid.validations = 0;
+  grid.moves.clear();
   UiPressKey(VK_DOWN, false, false, false, grid.m_hWnd);
+  EXPECT_GT(grid.validations, 0);
+  EXPECT_TRUE(grid.moves.empty());  // a refused move is not told
   EXPECT_EQ(Current(), std::make_pair(ROWCOL(3), ROWCOL(3)));
   EXPECT_TRUE(UiDescribe(grid.m_hWnd).editing);
   // Escape drops the edit.
@@ -264,6 +301,14 @@
   EXPECT_EQ(UiDescribe(grid.m_hWnd).editText, "1");
   EXPECT_TRUE(grid.Update());
   EXPECT_EQ(Shown()[1][4], "1");
+  EXPECT_EQ(grid.clicks, (Cells{{2, 5}}));
+  // So does the mouse, but only over the current cell; a derived grid is told of both ways.
+  EXPECT_FALSE(grid.DoLButtonUp(0, InCell(1, 5)));
+  EXPECT_TRUE(grid.DoLButtonUp(0, InCell(2, 5)));
+  EXPECT_EQ(UiDescribe(grid.m_hWnd).editText, "0");
+  EXPECT_EQ(grid.clicks, (Cells{{2, 5}, {2, 5}}));
+  EXPECT_TRUE(grid.Update());
+  EXPECT_NE(Shown()[1][4], "1");
   // Read-only cells are not cleared, and Enter passes over them.
   grid.SetColStyle(3, CGXStyle().SetReadOnly(TRUE));
   ASSERT_TRUE(grid.SetCurrentCell(1, 3));
@@ -296,6 +341,78 @@
   EXPECT_EQ(grid.GetRowCount(), 6u);
 }
 
+TEST_F(GridTest, DerivedGridMayRefuseAMove) {
+  ASSERT_TRUE(grid.SetCurrentCell(1, 2));
+  grid.moves.clear();
+  grid.closedRow = 2;
+  EXPECT_FALSE(grid.SetCurrentCell(2, 2));
+  UiPressKey(VK_DOWN, false, false, false, grid.m_hWnd);
+  EXPECT_EQ(Current(), std::make_pair(ROWCOL(1), ROWCOL(2)));
+  // A cell outside the grid is refused by the grid itself; neither refusal is told as a move.
+  EXPECT_FALSE(grid.SetCurrentCell(6, 2));
+  EXPECT_TRUE(grid.moves.empty());
+  // The other rows stay open, and the closed one opens again.
+  EXPECT_TRUE(grid.SetCurrentCell(3, 2));
+  ASSERT_FALSE(grid.moves.empty());
+  EXPECT_EQ(grid.moves.back(), std::make_pair(ROWCOL(3), ROWCOL(2)));
+  grid.closedRow = 0;
+  EXPECT_TRUE(grid.SetCurrentCell(2, 2));
+  EXPECT_EQ(grid.moves.back(), std::make_pair(ROWCOL(2), ROWCOL(2)));
+}
+
+TEST_F(GridTest, DerivedGridMayRefuseAnEdit) {
+  grid.lockedCol = 2;
+  ASSERT_TRUE(grid.SetCurrentCell(1, 2));
+  EXPECT_TRUE(grid.IsCellEditable(1, 2));  // nothing but the derived grid objects
+  EXPECT_FALSE(grid.StartEditing());
+  EXPECT_FALSE(UiDescribe(grid.m_hWnd).editing);
+  ASSERT_TRUE(grid.SetCurrentCell(1, 3));
+  EXPECT_TRUE(grid.StartEditing());
+  UiPressKey(VK_ESCAPE, false, false, false, grid.m_hWnd);
+  grid.lockedCol = 0;
+  ASSERT_TRUE(grid.SetCurrentCell(1, 2));
+  EXPECT_TRUE(grid.StartEditing());
+  UiPressKey(VK_ESCAPE, false, false, false, grid.m_hWnd);
+  EXPECT_EQ(Shown()[0][1], "Delta");
+}
+
+TEST_F(GridTest, DoubleClicksAreTold) {
+  struct Case {
+    CPoint pt;
+    BOOL want;
+    Cells told;
+  } cases[] = {
+      {InCell(3, 2), TRUE, {{3, 2}}},
+      {CPoint(30, 5), TRUE, {{0, 1}}},            // a column heading
+      {CPoint(5, 20 + 18 + 5), TRUE, {{2, 0}}},   // a row heading
+      {CPoint(30, 20 + 5 * 18 + 1), FALSE, {}},   // below the last row
+      {CPoint(2000, 25), FALSE, {}},              // right of the last column
+  };
+  for (const Case& c : cases) {
+    grid.doubleClicks.clear();
+    EXPECT_EQ(grid.DoLButtonDblClk(0, c.pt), c.want) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(grid.doubleClicks, c.told) << c.pt.x << "," << c.pt.y;
+  }
+}
+
+TEST_F(GridTest, SortingAndItsEndAreTold) {
+  // The sort is by the field a column shows, whatever the column's place.
+  grid.SetFieldColumns({2, 1});
+  EXPECT_FALSE(grid.IsSorted());
+  int told = grid.sorts;
+  EXPECT_TRUE(grid.SortByCol(1, TRUE));
+  EXPECT_TRUE(grid.IsSorted());
+  EXPECT_EQ(grid.GetSortField(), 2);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "Alfa", "Beta", "Gamma", "Delta"}));
+  EXPECT_GT(grid.sorts, told);
+  // Without the sort the rows are in the recordset's order again.
+  told = grid.sorts;
+  grid.ClearSort();
+  EXPECT_FALSE(grid.IsSorted());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Delta", "Alfa", "Gamma", "Beta", ""}));
+  EXPECT_GT(grid.sorts, told);
+}
+
 TEST_F(GridTest, ReadOnlyGridLeavesEnterToItsDialog) {
   grid.SetReadOnly(TRUE);
   ASSERT_TRUE(UiGridSetCurrentCell(grid.m_hWnd, 1, 2));
